Patterns for formatDateTime and formatDate accept letters in either case, but the case makes no difference to day and month names. "Mmmm" and "MMMM" both give "gennaio", so a caller that wants a heading with "Gennaio" or "GENNAIO" must fetch the name and recase it by hand. Let the pattern decide. A run of three or more d or m that starts with a capital should give a capitalised name, and a run entirely in capitals should give the name in capitals. This applies to short and full names. Lower-case patterns and numeric fields must give what they give today.

formatDateTime gathers a run by comparing letters in lower case, so "Mmmm", "MMMM" and "mmmm" are the same run of four. After that the switch looks only at lower and at the run's length. The case that the caller wrote is accepted and then lost, because no branch for a day or month name ever looks at the original characters again. Whatever the capitals were meant to say, the name comes out as italianDayName or italianMonthName returns it, which is in lower case.

That is right for Italian running text, where day and month names take no capital, but it is wrong for titles and column headings. The program already has one place that works around this: the due date list calls italianMonthName and applies toUpper to the result itself. Such a workaround is possible for a lone month name. It is awkward for a whole date, because the caller would have to take the formatted text apart to find the names in it.

A concrete case is Monday 5 January 2026. With "Dddd dd Mmmm" the present lines give "lunedì 05 gennaio", exactly as "dddd dd mmmm" does. With the new lines the same pattern gives "Lunedì 05 Gennaio", since each name run starts with a capital and continues in lower case. The pattern "DDD MMM" gives "lun gen" now and "LUN GEN" afterwards.

The pattern is the natural carrier for this choice. The alternative is another parameter or a second function for headings, but a parameter would apply to the whole text, so it could not capitalise the weekday while leaving the month in lower case. Either of these would also need a new declaration in the header, whereas the letters of the run are already in hand and are currently ignored. Recasing the finished text is worse still, because it would also touch the literal characters that the pattern copies.

The rule needs a defined answer for odd mixtures. I read the first letter first: if it is not upper case, the name is left as it is, so "mMMM" still gives "gennaio". If the first letter is upper case and so is every other letter of the run, the name is written in capitals. Any other run that starts with a capital, such as "MMmm", gives a name with just its first letter raised. This leaves no mixture without a result, and the three common spellings do what they look like.

To apply the rule I keep a view of the run's own letters, taken before i moves past them. The view points into pattern, which outlives the loop, so nothing is copied. A small helper, nameField, receives the full name and that view, and it handles both the shortening and the case. The day and month branches currently repeat the same pair of conditions, four or more letters for the full name and exactly three for the first three characters. Both collapse to a single test for three or more, with the distinction made once in nameField. Since nameField is reached with at least three letters, calling front on the view is safe.

The order of the tests in the month branch matters. The check for afterHour with a run of at most two stays first, so "hh:MM" still gives minutes just as "hh:mm" does. Three or more m after an hour run still give a month name, as they do now. Numeric day and month fields still go through pad with the run's length, so "DD" and "dd" both give "05" for the date above.

The shortening happens before the recasing, although for these names the order would not change the result. A name can also be empty: italianDayName returns an empty QString for a number outside 1 to 7, which is what dayOfWeek gives for an invalid date. Taking left, mid and toUpper of an empty string yields an empty string again, so the new path adds no failure there. The accented final letter of the weekday names is covered by QString's toUpper, which turns "lunedì" into "LUNEDÌ".

The visible change is confined to name runs that start with a capital, which today print in lower case. The callers I know of write their patterns in lower case, for example "dddd, dd mmmm yyyy" in the reports and "mmmm-yyyy" in the ledger, so they keep their present text. If some other caller happens to pass "MMMM", it would start to get capitals, and that is the purpose of the change. I leave italianMonthName and italianDayName alone, because several callers use the month name directly, and at least the due date list upper-cases it afterwards.

The helper uses std::all_of, so the file should include <algorithm> itself instead of relying on a Qt header to bring it in. The opening comment should also mention the rule, since anyone reading that letters are gathered in either case would otherwise conclude that case has no effect. The full rule, with examples, belongs directly above formatDateTime.

A test should pin the three spellings for both lengths on a fixed date such as 5 January 2026: "mmmm", "Mmmm" and "MMMM", then "ddd", "Ddd" and "DDD". It should include "DDDD" for a weekday with an accent, and one mixture such as "mMMM" that stays in lower case. It is also worth checking that "DD/MM" gives the same digits as "dd/mm", and that "HH:MM" still prints minutes, because those are the patterns where an upper-case letter must keep having no effect.

@@ -4,8 +4,12 @@
  * field by the letter and the run's length. formatDate and plainDate call it with a midnight time.
  * The afterHour flag carries state from one run to the next, so that an m run right after an h run
  * means minutes.
+ * The case of the letters matters only in a run that gives a name: "Mmmm" capitalises the month and
+ * "MMMM" writes it in capitals. Numeric fields look the same in either case.
  */
 #include "app/dateformat.h"
+
+#include <algorithm>
 
 namespace brevano {
 
@@ -23,6 +27,46 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromUtf8(names[dayOfWeek - 1]) : QString();
 }
 
+namespace {
+
+// How a day or month name is written, as asked for by the letters of its run.
+enum class NameCase {
+    AsIs,    // "mmmm": gennaio
+    Capital, // "Mmmm": Gennaio
+    Upper    // "MMMM": GENNAIO
+};
+
+// The first letter decides whether the name is recased at all, so "mMMM" leaves it as it is. Any
+// other mixture that starts with a capital, such as "MMmm", counts as Capital.
+NameCase nameCaseOf(QStringView letters)
+{
+    if (!letters.front().isUpper())
+        return NameCase::AsIs;
+    const bool allUpper = std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isUpper(); });
+    return allUpper ? NameCase::Upper : NameCase::Capital;
+}
+
+// The text for a run of three or more letters: three give the short name, more give the full one.
+QString nameField(const QString &name, QStringView letters)
+{
+    const QString text = letters.size() == 3 ? name.left(3) : name;
+    switch (nameCaseOf(letters)) {
+    case NameCase::Upper:
+        return text.toUpper();
+    case NameCase::Capital:
+        return text.left(1).toUpper() + text.mid(1);
+    case NameCase::AsIs:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+// Names follow the case of their run. For Monday 5 January 2026:
+//   "dddd dd mmmm" gives "lunedì 05 gennaio"
+//   "Dddd dd Mmmm" gives "Lunedì 05 Gennaio"
+//   "DDD dd MMM"   gives "LUN 05 GEN"
 QString formatDateTime(const QDateTime &when, const QString &pattern)
 {
     const QDate date = when.date();
@@ -43,13 +87,13 @@
         // Letters are compared in lower case, so "Dd" is a run of two.
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
             ++run;
+        // The run as it was written, because its case decides the case of a name.
+        const QStringView letters = QStringView(pattern).mid(i, run);
         i += run;
         switch (lower.unicode()) {
         case u'd':
-            if (run >= 4)
-                out += italianDayName(date.dayOfWeek());
-            else if (run == 3)
-                out += italianDayName(date.dayOfWeek()).left(3);
+            if (run >= 3)
+                out += nameField(italianDayName(date.dayOfWeek()), letters);
             else
                 out += pad(date.day(), static_cast<int>(run));
             afterHour = false;
@@ -59,10 +103,8 @@
             // its mm means minutes; every other field run clears the flag.
             if (afterHour && run <= 2)
                 out += pad(time.minute(), static_cast<int>(run));
-            else if (run >= 4)
-                out += italianMonthName(date.month());
-            else if (run == 3)
-                out += italianMonthName(date.month()).left(3);
+            else if (run >= 3)
+                out += nameField(italianMonthName(date.month()), letters);
             else
                 out += pad(date.month(), static_cast<int>(run));
             afterHour = false;
